Characters that GBK lacks are lost when we build GET and form POST requests. Each one becomes a plain question mark, so in the path of an address it opens a query and the request asks for a different resource. In a query or a form value the text is simply gone. Such characters should reach the server in escaped form, as browsers send them for GBK pages. This should hold in request addresses, in the address of a Referer line and in form bodies. Text that GBK can hold must go out byte for byte as today, and other header lines stay as they are.

Every text these builders are given passes through `gbkEncode`, and its contract is that what GBK lacks becomes '?'. `textGetRequest` applies it to the trimmed address. `formPostRequest` applies it to the address and to the body, and `splitHeaderLines` applies it to each header line. For ordinary Chinese text that is right. For a Hangul syllable or an emoji the character is replaced silently, and nothing in the `net::Request` shows that it happened.

The address is the worst case, because '?' has a meaning there. Take `http://h/a한/list?x=1` given to `textGetRequest`. The present lines produce the URL `http://h/a?/list?x=1`. The path is now `/a`, and `/list?x=1` has become the query. The server is asked for another resource and may well answer with a perfectly good page, so a caller that judges the request by its status learns nothing.

In a query or a form body the structure survives but the content does not. A body of `name=한` goes out as `name=?`, and the server stores or searches for a question mark. Nobody can recover the character afterwards.

Browsers have a settled answer for pages in a legacy code page. In a form value or a query, a character outside the code page is sent as a decimal numeric character reference, percent-encoded so that its '&', '#' and ';' are data. In a path, the character goes as percent-encoded UTF-8. I follow both rules, because a server that serves GBK pages to browsers probably already receives these forms. For the example address the URL becomes `http://h/a%ED%95%9C/list?x=1`, and for the example body the bytes become `name=%26%2354620%3B`.

The numeric reference would be wrong in a path, since a path segment is not a form value and nobody expects markup in it. UTF-8 in a query would be wrong the other way round, since a server that decodes the query as GBK would read it as unrelated characters. So the encoder has to know which part it is writing, and a two-value enum, `Part`, says that at each call.

A simpler option is to write the replacement as `%3F`. That keeps the path in one piece, but it still loses the character, and in a form body it changes nothing of value. Changing `gbkEncode` itself is also wrong: it is a general conversion with a documented result, and it cannot know whether its output lands in an address, a body or a header. The decision belongs here, where the request is put together.

Detecting the loss needs care, because a '?' the caller wrote is legitimate. I compare the number of '?' in the encoded bytes with the number of '?' in the text. 0x3F is never part of a two-byte GBK character, so equal counts mean that nothing was replaced. In that case the function returns exactly the bytes `gbkEncode` made for the whole text. That gives the guarantee I care about most: text that GBK can hold goes out unchanged, with a single conversion as before.

When the counts differ, the text is split in two and each half is encoded by the same rule, until a single character is left, and that character is escaped. Converting character by character from the start would be shorter to explain, but a long body with one emoji in it would then cost one converter call per character. With halving, the halves without a loss are finished at once, and only the ones around the lost character are split further.

The split must not fall inside a surrogate pair, or an emoji would be escaped as two meaningless halves. If the middle lies between a high and a low surrogate, I move it one code unit on. When that, or a length of one, leaves nothing to divide, the text is one character and recursion ends. A lone surrogate also ends up there, and `toUcs4` turns it into U+FFFD, so a form value gets `%26%2365533%3B` and never a reference to a surrogate.

For an address, the first '?' the caller wrote separates the path rules from the query rules. I look for it in the `QString` before any encoding, so a replaced character can no longer take its place. The scheme and host fall on the path side. An address without any '?' is treated as path throughout. The percent signs I add should be safe, because `net::Request` documents that only spaces, control bytes and non-ASCII bytes are rewritten as %XX later.

Header lines have no general convention for such characters, so most of them keep the plain `gbkEncode` and its '?'. Referer is the exception, because its value is an address and suffers the same broken path. The line can go through the address encoder whole: the name and the colon are ASCII and contain no '?', so the first '?' is still the one in the address. The name is matched without regard to case, as header names are.

Both builders set the method, the URL and the header lines in the same way, and now both must use the address encoder. I put those steps into one helper, `requestTo`, so that GET and POST cannot drift apart in how they write an address. The difference over trimming stays where it is: `textGetRequest` trims before it calls the helper, and `formPostRequest` passes its address as given. The block sizes, HTTP/1.0, the agent text and the request kind remain in the builders.

The body rule assumes a URL-encoded form. The site layer passes its form content type together with the body, and a caller that has already percent-encoded its values hands over pure ASCII, which comes out identical. What still has to be checked is whether any caller posts a raw body of another type containing characters outside GBK. Such a caller would now send the escaped reference where it sent '?' before.

Tests can work on the built requests without a server. They should pin the two examples above, the same character after the '?' of an address, and an emoji such as U+1F600, which must give the single reference `%26%23128512%3B` in a form body. A Referer line with 한 in its path should carry `%ED%95%9C`, while another header line should keep '?'. Just as important are the unchanged cases: a body of Chinese text with literal question marks must equal `gbkEncode` of the same text, and an empty body must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the UI thread's GET and form POST requests and turns their answers into text. Addresses,
- * header lines and bodies go out as GBK bytes, and answers come back decoded from GBK or, for a
- * POST that asks, from UTF-8. Each public call builds a net::Request and hands it to
+ * header lines and bodies go out as GBK bytes. A character that GBK lacks goes out escaped in an
+ * address (a Referer's too) and in a form body, and as '?' in the other header lines. Answers
+ * come back decoded from GBK or, for a POST that asks, from UTF-8. Each public call builds a
+ * net::Request and hands it to
  * net::performPumping or net::startBackgroundRequest. It then copies the net::Response into the
  * caller's HttpOutcome through tell and decodes the body.
  */
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr QByteArrayView kPostAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)";
+
+// Where a text stands in a request, which decides how a character that GBK lacks is escaped.
+// Both ways are those of a browser on a GBK page.
+enum class Part
+{
+    Path,  // as its UTF-8 bytes: "%ED%95%9C"
+    Value, // in a query or a form body, as a numeric character reference: "%26%2354620%3B"
+};
+
+// One character (a surrogate pair counts as one) that GBK lacks, in plain ASCII.
+QByteArray escapeLacking(const QString& character, Part part)
+{
+    if (part == Part::Path)
+        return character.toUtf8().toPercentEncoding();
+    // A surrogate without its other half comes out of toUcs4 as U+FFFD.
+    return "%26%23" + QByteArray::number(character.toUcs4().constFirst()) + "%3B";
+}
+
+// The GBK bytes of a text, with the characters that GBK lacks escaped instead of replaced.
+QByteArray gbkEncodeEscaping(const QString& text, Part part)
+{
+    // gbkEncode writes '?' for what it cannot encode, and 0x3F is never half of a GBK
+    // character: as many '?' as in the text means that nothing was lost.
+    const QByteArray bytes = gbkEncode(text);
+    if (bytes.count('?') == text.count(u'?'))
+        return bytes;
+
+    // Halving finds the lost characters with few conversions, even in a long body.
+    qsizetype half = text.size() / 2;
+    if (half > 0 && text.at(half - 1).isHighSurrogate() && text.at(half).isLowSurrogate())
+        ++half; // never between the two halves of a pair
+    if (half == 0 || half == text.size())
+        return escapeLacking(text, part); // a single character is left
+    return gbkEncodeEscaping(text.left(half), part) + gbkEncodeEscaping(text.mid(half), part);
+}
+
+// An address for the wire. Its query starts at the first '?' that the caller wrote; a
+// character that GBK lacks never makes another one.
+QByteArray encodeAddress(const QString& address)
+{
+    const qsizetype query = address.indexOf(u'?');
+    if (query < 0)
+        return gbkEncodeEscaping(address, Part::Path);
+    return gbkEncodeEscaping(address.left(query), Part::Path) +
+           gbkEncodeEscaping(address.mid(query), Part::Value);
+}
 
 // Header lines as the caller writes them, CR LF between lines, in the code page of the wire.
 QList<QByteArray> splitHeaderLines(const QString& headerLines)
@@ -26,10 +74,24 @@
     // every blank line, so "A: 1\r\n\r\nB: 2" gives two lines.
     for (const QStringView line : QStringView(headerLines).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
+        // A Referer holds an address and is written like one; its name has no '?' to mislead.
+        if (trimmed.startsWith("Referer:"_L1, Qt::CaseInsensitive))
+            lines.append(encodeAddress(trimmed.toString()));
+        else if (!trimmed.isEmpty())
             lines.append(gbkEncode(trimmed.toString()));
     }
     return lines;
+}
+
+// What a GET and a form POST have in common: the address and the header lines are written the
+// same way for both.
+net::Request requestTo(const QByteArray& method, const QString& address, const QString& headerLines)
+{
+    net::Request request;
+    request.method = method;
+    request.url = encodeAddress(address);
+    request.headerLines = splitHeaderLines(headerLines);
+    return request;
 }
 
 // The start of an address on this host: "host[:port]" is reached over http; a host given with
@@ -63,11 +125,8 @@
 
 net::Request textGetRequest(const QString& address, const QString& headerLines)
 {
-    net::Request request;
-    request.method = "GET";
     // Only the GET address is trimmed here; formPostRequest encodes its address as given.
-    request.url = gbkEncode(address.trimmed());
-    request.headerLines = splitHeaderLines(headerLines);
+    net::Request request = requestTo("GET", address.trimmed(), headerLines);
     request.readBlockBytes = 2048;
     return request;
 }
@@ -83,11 +142,9 @@
 
 net::Request formPostRequest(const QString& address, const QString& headerLines, const QString& body)
 {
-    net::Request request;
-    request.method = "POST";
-    request.url = gbkEncode(address);
-    request.headerLines = splitHeaderLines(headerLines);
-    request.body = gbkEncode(body);
+    net::Request request = requestTo("POST", address, headerLines);
+    // The body is a URL-encoded form, so an escaped character stays inside its value.
+    request.body = gbkEncodeEscaping(body, Part::Value);
     request.http10 = true;
     request.userAgent = kPostAgent.toByteArray();
     request.readBlockBytes = 1000;
